When a download fails, the job gives up on that file at once and says nothing. If the server ends the session halfway through a folder, every later file is lost silently too. The transfer of a single named file, in either direction, has the same problem.

These transfers should recover as the other uploads do: show the failure, reconnect and try the file once more. A folder download should end by naming files that did not arrive, and should stop trying once no connection can be made. What command-file and whole-folder uploads do and show must stay the same.

The job moves files along four paths, and only two of them survive a bad moment. `SubirComandos` and `SubirTodos` both react to a failed upload by showing "** FALLO", calling `c.Conectar()` and trying the file again if `c.conectado` is true. `BajarTodos` and `UnArchivo` do none of this.

In `BajarTodos` the result of `FTPDownloadFile` is only added to `bajados`, and `bajados` is read in one place: the notice about a listing that the server cut short. With a complete listing, a failed file leaves no trace. In `UnArchivo` the result of `FTPDownloadFile` or `FTPUploadFile` is dropped altogether. These client calls report failure by returning false rather than by throwing, so the `StepRunner` handler does not ask the operator about such a failure either.

A lost session makes the folder case much worse than one missing file. The client does not reconnect by itself for a download: once the server has ended the session, each request fails until the next login. Nothing inside the download loop logs in again, so one dropped connection costs the current file and all the files after it.

Take a folder that lists a.pdf, b.pdf and c.pdf, where the session ends while b.pdf is being fetched. Today a.pdf arrives, b.pdf returns false, and c.pdf returns false because there is no connection. `bajados` ends at 1, the loop finishes normally, and the window shows neither a failure nor a count. With the recovery in place, b.pdf is announced as failed, the job reconnects, b.pdf is fetched on the second attempt, and c.pdf is fetched in the ordinary way. `bajados` ends at 3.

The simplest fix would be to paste the failure block into the two download paths. That block already exists twice, with small differences, and I would end up with four copies of a sequence whose order matters. I prefer to write it once, as `Transferir`, and describe each file to it with a small struct, `Traslado`. The struct holds the name, the caption, the title used when a failure is shown, and a function that makes one attempt and returns whether the file went whole.

The upload paths must behave exactly as they do now, so their differences become data. The command file shows "** REINTENTANDO" and "** OK" around its second attempt, while the whole-folder upload retries without a word and titles the failure "Subiendo " with its trailing blank. `contarReintento` and `tituloFallo` carry those two differences. The retry message, the attempt and the success message stay inside a single step, so an operator who answers Retry to an error there still runs all three again.

The bookkeeping of parts left on the server stays outside the shared function. `Partes` is still declared per file by the two upload loops and captured by their attempt functions, and `ContarPartes` still runs after both attempts. The header documents `alQuedarParte` for command-file lines and for files of a whole-folder upload, so the single upload does not start calling it. For `estado`, the command-file loop sets it to false when `Transferir` returns true, which covers success on either attempt, as today.

I considered reconnecting for a download only when the session is really gone, and leaving refusals alone. That would save a login for a file the server will refuse again. However, a transfer that the server breaks off partway can also count as a refusal while the session stays open, and that case deserves a second attempt. The upload loops already reconnect after any failure, so I use the same rule, limited to one retry per file.

A folder download does need one rule of its own. If the server is down, every remaining file would start another connection attempt, each with its own wait, where today those files fail at once. A long folder could then hold the program for a very long time. So once `c.conectado` is false after a failed reconnection, the loop adds the remaining safe names to the missing list without trying them. The upload loops keep trying for each file, since their behaviour is not meant to change.

The per-file notice is not enough for a folder, because the next text written to the label replaces it. I therefore collect the names that did not arrive and show them together at the end. If the reconnection in the example above fails, the text is "** FALTAN  2 de 3 archivos listados: b.pdf, c.pdf". The label is small, so the notice spells out at most ten names and gives the rest as a number. Names rejected by `NombreLocalSeguro` are still skipped and are not reported as missing, because the job never tries to fetch them.

The notice about a cut listing stays last and keeps its exact wording. It already gives the number of files downloaded, so it is the better text to leave on the label when both apply. Its source does need care: the present code asks `ListadoRecortado()` after the loop, and the loop can now open new connections in between. Whether `OpenConnection` clears that value still has to be checked, so I copy it right after the listing and no longer depend on the answer.

Two details concern the window. `BajarTodos` does not place the notification before its first file, so a failure notice there would probably stay unseen during the whole reconnection. The `abrir` flag makes that step call `ubicar(0)` immediately, and only the folder download sets it. For a single file, a failed second attempt would leave "** REINTENTANDO" as the last text, which is misleading, so `UnArchivo` writes "** FALLO" once more when `Transferir` returns false.

Caption and title are always written together with info, as a trio, so I add `avisar` to `Corrida` and keep the two captions as constants. The order of the three window calls stays the same, which matters to any test that records them. A download that succeeds the first time makes the same window calls as before.

Tests should pin down a session dropped during a folder download, with every file present afterwards, and a server that does not come back, with the "** FALTAN" text and only one reconnection attempt. They should also cover more than ten missing files, a cut listing combined with a failed file, and a single download and a single upload that succeed on the second attempt. For the uploads, the recorded window calls of a failed and retried file should match today's sequence on both paths.

@@ -30,6 +30,10 @@
 constexpr int Paso = 5;
 constexpr int Ancho = 6375;
 constexpr int Alto = 2190;
+constexpr const char *CaptionSubir = "||FTP Subiendo||";
+constexpr const char *CaptionBajar = "||FTP Descargando||";
+// How many names the closing notice of a folder download spells out.
+constexpr std::size_t NombresMaximos = 10;
 
 bool igual(const std::string &a, const char *b)
 {
@@ -53,6 +57,13 @@
             ceder();
     }
     void ubicar(long cerrar) { ventanas.UbicarNotificacion(cerrar, Opacidad, Paso, Ancho, Alto); }
+    // The three texts of the notification window, always written in this order.
+    void avisar(const char *caption, const std::string &titulo, const std::string &info)
+    {
+        ventanas.Caption(caption);
+        ventanas.LblTitulo(titulo);
+        ventanas.LblInfo(info);
+    }
     std::string local(const std::string &nombre) const { return platform::toLocalPath(DIRDESTINO + nombre); }
 
     void Conectar()
@@ -87,6 +98,50 @@
            "\r\nimagen: " + c.linea + "\r\nDirWeb " + c.DIRWEB;
 }
 
+// One file to move, either way, and how its failure is told.
+struct Traslado
+{
+    std::string nombre;
+    const char *caption;
+    std::string tituloFallo;
+    // One attempt: whether the file went whole.
+    std::function<bool()> intentar;
+    // Whether the second attempt is told ("** REINTENTANDO", "** OK").
+    bool contarReintento = true;
+    // The window is not up yet: the failure's notice shows it.
+    bool abrir = false;
+};
+
+// Moves one file: an attempt and, when it fails, the failure told, a new
+// connection and one attempt more. Whether the file went whole in either;
+// `c.conectado` is false afterwards when no connection could be made again.
+bool Transferir(Corrida &c, rt::StepRunner &paso, const Traslado &traslado)
+{
+    bool hecho = false;
+    paso([&] { hecho = traslado.intentar(); });
+    if (hecho || !paso)
+        return hecho;
+    paso([&] {
+        c.avisar(traslado.caption, traslado.tituloFallo, "** FALLO  " + traslado.nombre);
+        if (traslado.abrir)
+            c.ubicar(0);
+    });
+    paso([&] { c.Conectar(); });
+    if (c.conectado) {
+        paso([&] {
+            if (traslado.contarReintento)
+                c.ventanas.LblInfo("** REINTENTANDO  " + traslado.nombre);
+            if (traslado.intentar()) {
+                hecho = true;
+                if (traslado.contarReintento)
+                    c.ventanas.LblInfo("** OK  " + traslado.nombre);
+            }
+        });
+    }
+    paso([&] { c.ubicar(0); });
+    return hecho;
+}
+
 // What the line's attempts left on the server, one entry a name: an
 // attempt's part stays until the file is stored whole under that very name.
 using Partes = std::vector<cFTP::Parte>;
@@ -201,38 +256,22 @@
             continue;
         const std::string titulo = "Subiendo " + std::to_string(numero) + " de " + total;
         paso([&] {
-            c.ventanas.Caption("||FTP Subiendo||");
-            c.ventanas.LblTitulo(titulo);
-            c.ventanas.LblInfo("Subiendo " + linea);
+            c.avisar(CaptionSubir, titulo, "Subiendo " + linea);
             c.ubicar(0);
             c.dejarCorrer();
         });
-        bool subido = false;
         // The line's own, across its first attempt and its retry: a retry
         // refused at once, or one that stores the file under "_2", leaves
         // the part the first one left.
         Partes partes;
-        paso([&] { subido = SubirLinea(c, linea, partes); });
-        if (subido)
+        const Traslado traslado{
+            .nombre = linea,
+            .caption = CaptionSubir,
+            .tituloFallo = titulo,
+            .intentar = [&] { return SubirLinea(c, linea, partes); },
+        };
+        if (Transferir(c, paso, traslado))
             estado = false;
-        if (!subido && paso) {
-            paso([&] {
-                c.ventanas.Caption("||FTP Subiendo||");
-                c.ventanas.LblTitulo(titulo);
-                c.ventanas.LblInfo("** FALLO  " + linea);
-            });
-            paso([&] { c.Conectar(); });
-            if (c.conectado) {
-                paso([&] {
-                    c.ventanas.LblInfo("** REINTENTANDO  " + linea);
-                    if (SubirLinea(c, linea, partes)) {
-                        estado = false;
-                        c.ventanas.LblInfo("** OK  " + linea);
-                    }
-                });
-            }
-            paso([&] { c.ubicar(0); });
-        }
         ContarPartes(c, paso, linea, partes);
         paso([&] { c.dejarCorrer(); });
         if (!paso)
@@ -253,64 +292,96 @@
     for (const auto &nombre : nombres) {
         if (!paso)
             return;
-        bool subido = false;
         paso([&] {
-            c.ventanas.Caption("||FTP Subiendo||");
-            c.ventanas.LblTitulo("Subiendo Información");
-            c.ventanas.LblInfo("Subiendo " + nombre);
+            c.avisar(CaptionSubir, "Subiendo Información", "Subiendo " + nombre);
             c.ubicar(0);
             c.dejarCorrer();
         });
         // What the file's attempts left on the server, as for a line of the command file.
         Partes partes;
-        const auto intentar = [&] {
-            subido = c.cliente.FTPUploadFile(c.local(nombre), nombre);
-            Anotar(c.cliente, partes);
-            if (subido)
-                Guardada(partes, nombre);
+        const Traslado traslado{
+            .nombre = nombre,
+            .caption = CaptionSubir,
+            .tituloFallo = "Subiendo ",
+            .intentar =
+                [&] {
+                    const bool subido = c.cliente.FTPUploadFile(c.local(nombre), nombre);
+                    Anotar(c.cliente, partes);
+                    if (subido)
+                        Guardada(partes, nombre);
+                    return subido;
+                },
+            .contarReintento = false,
         };
-        paso(intentar);
-        if (!subido) {
-            paso([&] {
-                c.ventanas.Caption("||FTP Subiendo||");
-                c.ventanas.LblTitulo("Subiendo ");
-                c.ventanas.LblInfo("** FALLO  " + nombre);
-            });
-            paso([&] { c.Conectar(); });
-            if (c.conectado)
-                paso(intentar);
-            paso([&] { c.ubicar(0); });
-        }
+        Transferir(c, paso, traslado);
         ContarPartes(c, paso, nombre, partes);
         paso([&] { c.dejarCorrer(); });
     }
 }
 
+// The files of a folder download that did not come, told together at its
+// end: the "** FALLO" of each is written over by what follows it.
+void ContarFaltantes(Corrida &c, rt::StepRunner &paso, const std::vector<std::string> &faltantes, std::size_t listados)
+{
+    if (faltantes.empty())
+        return;
+    const std::size_t nombrados = std::min(faltantes.size(), NombresMaximos);
+    const std::vector<std::string> primeros(faltantes.begin(),
+                                            faltantes.begin() + static_cast<std::ptrdiff_t>(nombrados));
+    std::string texto = "** FALTAN  " + std::to_string(faltantes.size()) + " de " + std::to_string(listados) +
+                        " archivos listados: " + rt::Join(primeros, ", ");
+    if (faltantes.size() > nombrados)
+        texto += " y " + std::to_string(faltantes.size() - nombrados) + " más";
+    paso([&] {
+        c.avisar(CaptionBajar, "Descargando Información", texto);
+        c.ubicar(0);
+    });
+}
+
 void BajarTodos(Corrida &c, rt::StepRunner &paso)
 {
     paso([&] { c.cliente.GetDirectoryListing("*.*"); });
+    // Kept from here: a file that fails may open a new connection before the end.
+    const std::optional<std::string> recorte = c.cliente.ListadoRecortado();
     std::vector<std::string> nombres;
     for (const auto &item : c.cliente.Directory())
         if (!item.Directory)
             nombres.push_back(rt::Trim(item.Filename));
     std::size_t bajados = 0;
+    std::vector<std::string> faltantes;
     for (const auto &nombre : nombres) {
         // Nothing is written outside DIRDESTINO, whatever the server lists.
         if (!NombreLocalSeguro(nombre))
             continue;
-        paso([&] { bajados += c.cliente.FTPDownloadFile(c.local(nombre), nombre) ? 1 : 0; });
+        // No connection could be made again: the files left are only
+        // counted, as each would wait for the server once more.
+        if (!c.conectado) {
+            faltantes.push_back(nombre);
+            continue;
+        }
+        const Traslado traslado{
+            .nombre = nombre,
+            .caption = CaptionBajar,
+            .tituloFallo = "Descargando Información",
+            .intentar = [&] { return c.cliente.FTPDownloadFile(c.local(nombre), nombre); },
+            .abrir = true,
+        };
+        if (Transferir(c, paso, traslado))
+            ++bajados;
+        else
+            faltantes.push_back(nombre);
         if (!paso)
             return;
     }
+    ContarFaltantes(c, paso, faltantes, nombres.size());
     // The files the server left out of a listing it cut are not fetched,
     // and nothing else would tell that they were there.
-    if (const auto &recorte = c.cliente.ListadoRecortado()) {
+    if (recorte) {
         paso([&] {
-            c.ventanas.Caption("||FTP Descargando||");
-            c.ventanas.LblTitulo("Descargando Información");
-            c.ventanas.LblInfo("** LISTADO PARCIAL  " + c.DIRWEB + ": se bajaron " + std::to_string(bajados) + " de " +
-                               std::to_string(nombres.size()) +
-                               " archivos listados; el servidor listó la carpeta solo en parte: " + *recorte);
+            c.avisar(CaptionBajar, "Descargando Información",
+                     "** LISTADO PARCIAL  " + c.DIRWEB + ": se bajaron " + std::to_string(bajados) + " de " +
+                         std::to_string(nombres.size()) +
+                         " archivos listados; el servidor listó la carpeta solo en parte: " + *recorte);
             c.ubicar(0);
         });
     }
@@ -318,18 +389,25 @@
 
 void UnArchivo(Corrida &c, rt::StepRunner &paso, bool bajar)
 {
+    const char *const caption = bajar ? CaptionBajar : CaptionSubir;
+    const std::string titulo = bajar ? "Descargando Información" : "Subiendo Información";
     paso([&] {
-        c.ventanas.Caption(bajar ? "||FTP Descargando||" : "||FTP Subiendo||");
-        c.ventanas.LblTitulo(bajar ? "Descargando Información" : "Subiendo Información");
-        c.ventanas.LblInfo((bajar ? "Descargando " : "Subiendo ") + c.ARCHIVO);
+        c.avisar(caption, titulo, (bajar ? "Descargando " : "Subiendo ") + c.ARCHIVO);
         c.ubicar(0);
     });
-    paso([&] {
-        if (bajar)
-            c.cliente.FTPDownloadFile(c.local(c.ARCHIVO), c.ARCHIVO);
-        else
-            c.cliente.FTPUploadFile(c.local(c.ARCHIVO), c.ARCHIVO);
-    });
+    const Traslado traslado{
+        .nombre = c.ARCHIVO,
+        .caption = caption,
+        .tituloFallo = titulo,
+        .intentar =
+            [&] {
+                const std::string local = c.local(c.ARCHIVO);
+                return bajar ? c.cliente.FTPDownloadFile(local, c.ARCHIVO) : c.cliente.FTPUploadFile(local, c.ARCHIVO);
+            },
+    };
+    // Told again at the end, so that "** REINTENTANDO" is not the last word.
+    if (!Transferir(c, paso, traslado))
+        paso([&] { c.avisar(caption, titulo, "** FALLO  " + c.ARCHIVO); });
 }
 
 } // namespace
